The quality benchmark prints one table row per profile, and that row mixes the captures of all three readers. The readers have different image sizes, so a low share at or above a threshold, or a slow quality measurement, cannot be traced to the reader that causes it. For each profile, please show the same figures separately for each reader, and keep the figure over all readers as its own row. The table needs a column saying which reader a row describes. The pooled row must still be computed from all captures of the profile.

The benchmark captures on every entry of kReaders, but it forgets which reader a capture came from. In main, q, nfiq_levels and ms are declared once per profile, outside the loop over kReaders. Every quality value, NFIQ count and processor time therefore lands in the same three variables, and a single row is printed once the last reader is done.

That loses exactly the information the reader loop is there to produce. The SDK's models differ in image size: 300 x 400, 260 x 300 and 258 x 336 pixels, which is 120000, 78000 and 86688 pixels. The cost of a quality call probably grows with the number of pixels, so the average in the last column describes none of the three readers. The quality values may differ between readers too, and the present table cannot show whether they do.

A hypothetical default run shows the effect. With 40 fingers and 3 impressions each reader contributes 120 captures, so a profile has 360. Suppose that on two readers all 120 captures reach 60, and on the third only 60 of them do. The present row prints 83 % under ">= 60", because 300 of 360 captures pass. The new rows print 100 %, 100 % and 50 % for the three readers, followed by the pooled 83 %. The weak reader is then visible at once.

The time column behaves the same way. If the quality calls on the three readers took 240, 156 and 174 ms in total, the present row prints 570 / 360, which is 1.58. The new rows print 2.00, 1.30 and 1.45 before the same 1.58. These totals are invented for the arithmetic, but they show how an average over different image sizes can hide a spread.

The three variables belong together, since each row needs one full set of them. I therefore group them in a small struct, Tally, with the quality values, the NFIQ counts and the milliseconds. The reader loop starts a fresh Tally for each reader, and the profile loop holds a second one, all, for the pooled row. Keeping two parallel sets of loose variables in main would also work, but every capture would then have to update both sets, and it would be easy to miss one.

The pooled row has to come from the raw values and not from the three finished rows. The shares could be averaged, because every reader contributes the same number of captures. The 5 %, median and 95 % figures could not, because the median of three medians is not in general the median of all captures. Pool therefore appends the quality values themselves, and it adds the NFIQ counts and the milliseconds.

Printing moves into a function, PrintRow, because it now happens in two places: after each reader and after the last one. The formatting stays what it is in main today, with the same percentile lambda, the same loop over kThresholds and the same optional "not graded" remark. The only addition to a row is the reader's name after the profile's name. With one function for both kinds of row, the columns cannot drift apart.

PrintRow sorts the quality values, which the percentiles need. I let it take the Tally by value, so the caller's values keep their capture order and the calls to PrintRow and Pool can stand in either order. The price is one copy of a few hundred integers per row in a default run. That copy happens outside the CpuMs readings, so it does not disturb the measured time.

The percentile rule stays the truncated rank. For one reader in a default run n is 120, so at(0.95) reads index 113 and at(0.05) reads index 5. For the pooled row n is 360, and the same shares read indices 341 and 17. The existing comment uses n = 120 as its example, which now matches a reader's row in a default run, so I keep the example and say so.

An empty Tally would break q.front() and the n - 1 in the lambda. It cannot occur: main returns 2 when fingers or impressions is below 1, so every reader delivers at least one capture before its row is printed. With 1 finger and 1 impression a reader's row has n = 1, every percentile reads index 0, and all five figures of the spread are equal. The pooled row then has three values.

Images that NFIQ cannot grade keep going to slot 0. The "not graded" remark now appears on the row of the reader concerned and again on the pooled row with the sum. I name the number of slots kNfiqSlots, because the array in Tally and the loop in Pool must agree on it. NFIQ_ComputeNfiq promises a level from 1 to 5 when it returns 0, so six slots are enough.

The table header needs a Reader column, and the separator line needs a ninth cell to match it, or a Markdown renderer will not treat the block as a table. I considered putting the reader into the Profile cell, as in "good, fake" followed by a name, but "good, fake" already contains a comma and the cell would become hard to read or filter. The pooled row says "all" in the new column.

The output does change for anyone who reads it: four rows per profile instead of one, and one column more. A script that takes the table apart by column position would have to skip the new cell, and whether one exists still has to be checked. The pooled figures keep their meaning, and the way a capture is taken and timed does not change, nor do the arguments. Making the breakdown optional through a third argument would leave the misleading average as what people see by default, so I print it always.

A check of the result should confirm a few relations rather than fixed scores. For each profile the NFIQ counts and the not-graded count of the reader rows should add up to those of the "all" row. The minimum of the "all" row should be the smallest reader minimum, and its maximum the largest reader maximum. Its ms value should lie between the lowest and highest reader value, apart from rounding. Running with 1 finger and 1 impression covers the smallest tallies. The comments at the top and above kProfiles still promise one row per profile, so they have to change as well.

@@ -1,7 +1,8 @@
 // What the virtual reader's quality profiles score: captures fingers x
-// impressions per profile and reader through the SDK and prints, per profile,
-// the quality's spread, the share of captures at or above the thresholds
-// pages use, the NFIQ levels and the time of one quality measurement.
+// impressions per profile and reader through the SDK and prints, for each
+// profile on each reader and on all readers pooled, the quality's spread, the
+// share of captures at or above the thresholds pages use, the NFIQ levels and
+// the time of one quality measurement.
 // Usage: kv-bench-quality [fingers (40)] [impressions (3)]
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,8 +40,8 @@
   // The text is appended after the reader and finger settings in the configuration string.
   const char* config;  // added to the reader's configuration
 };
-// Each profile becomes one table row, which pools every finger and impression on all three
-// readers.
+// Each profile becomes one table row per reader, over every finger and impression on it, and one
+// more row that pools all three readers.
 constexpr Profile kProfiles[] = {{"good", "quality=good"},
                                  {"good, fake", "quality=good;fake=1"},
                                  {"poor", "quality=poor"},
@@ -48,6 +49,49 @@
 constexpr const char* kReaders[] = {"NX51", "TRV08", "KLM06X"};
 // Each threshold gives one column: the percentage of captures whose quality is at or above it.
 constexpr int kThresholds[] = {25, 40, 50, 60};
+// What the Reader column says on the pooled row.
+constexpr const char* kAllReaders = "all";
+// NFIQ levels 1 to 5, and slot 0 for the images that were not graded.
+constexpr int kNfiqSlots = 6;
+
+// What the captures behind one table row scored.
+struct Tally {
+  std::vector<int> quality;          // one value per capture
+  int nfiq_levels[kNfiqSlots] = {};  // captures per NFIQ level
+  double ms = 0;                     // processor time of the quality calls
+};
+
+// Adds the captures of one tally to another. The quality values are kept one by one, because the
+// percentiles of the pooled row cannot be derived from those of the readers.
+void Pool(const Tally& from, Tally* to) {
+  to->quality.insert(to->quality.end(), from.quality.begin(), from.quality.end());
+  for (int i = 0; i < kNfiqSlots; ++i) to->nfiq_levels[i] += from.nfiq_levels[i];
+  to->ms += from.ms;
+}
+
+// Prints the table row of one profile on one reader, or on all of them pooled. The tally comes by
+// value: its quality values are sorted here for the percentiles. It holds at least one capture.
+void PrintRow(const Profile& p, const char* reader, Tally tally) {
+  std::vector<int>& q = tally.quality;
+  std::sort(q.begin(), q.end());
+  const size_t n = q.size();
+  // Percentile by truncated rank: with n = 120 values (one reader in a default run), at(0.95)
+  // reads index floor(0.95*119) = 113 of the sorted list.
+  auto at = [&](double share) {
+    return q[static_cast<size_t>(share * static_cast<double>(n - 1))];
+  };
+  printf("| %s | %s | %d / %d / %d / %d / %d |", p.name, reader, q.front(), at(0.05), at(0.5),
+         at(0.95), q.back());
+  for (int t : kThresholds) {
+    const auto passing = std::count_if(q.begin(), q.end(), [t](int v) { return v >= t; });
+    printf(" %.0f %% |", 100.0 * static_cast<double>(passing) / static_cast<double>(n));
+  }
+  const int* levels = tally.nfiq_levels;
+  printf(" %d/%d/%d/%d/%d", levels[1], levels[2], levels[3], levels[4], levels[5]);
+  if (levels[0] > 0) printf(" (%d not graded)", levels[0]);
+  // Average processor milliseconds per quality measurement, over all n captures of this row.
+  printf(" | %.2f |\n", tally.ms / static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -57,16 +101,15 @@
   if (fingers < 1 || impressions < 1) return 2;
   printf("%d fingers x %d impressions on each of NX51, TRV08, KLM06X\n", fingers, impressions);
   printf(
-      "| Profile | min / 5 %% / median / 95 %% / max | >= 25 | >= 40 | >= 50 | >= 60 | NFIQ "
-      "1/2/3/4/5 "
-      "| ms / quality |\n|---|---|---|---|---|---|---|---|\n");
-  // For each profile, quality values, NFIQ level counts and quality timing accumulate over all
-  // readers and fingers, then one row is printed.
+      "| Profile | Reader | min / 5 %% / median / 95 %% / max | >= 25 | >= 40 | >= 50 | >= 60 "
+      "| NFIQ 1/2/3/4/5 | ms / quality |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  // For each profile, quality values, NFIQ level counts and quality timing accumulate over the
+  // fingers of one reader, whose row is then printed; the pooled row follows the last reader.
   for (const Profile& p : kProfiles) {
-    std::vector<int> q;
-    int nfiq_levels[6] = {};
-    double ms = 0;
+    Tally all;
     for (const char* reader : kReaders) {
+      Tally tally;
       for (int f = 1; f <= fingers; ++f) {
         char config[128];
         snprintf(config, sizeof config, "readers=%s;finger=%d;%s", reader, f, p.config);
@@ -88,40 +131,25 @@
           Check(
               VRFPM_GetImageQuality(h, info.image_width, info.image_height, image.data(), &quality),
               "GetImageQuality");
-          ms += CpuMs() - t0;
-          q.push_back(static_cast<int>(quality));
+          tally.ms += CpuMs() - t0;
+          tally.quality.push_back(static_cast<int>(quality));
           int nfiq = 0;
           // A zero return counts the impression under the level NFIQ gave. Any other return lands
           // in slot 0, which is reported separately as not graded.
           if (NFIQ_ComputeNfiq(&nfiq, nullptr, image.data(), static_cast<int>(info.image_width),
                                static_cast<int>(info.image_height), 8, 500, nullptr) == 0) {
-            nfiq_levels[nfiq]++;
+            tally.nfiq_levels[nfiq]++;
           } else {
-            nfiq_levels[0]++;
+            tally.nfiq_levels[0]++;
           }
         }
         VRFPM_CloseDevice(h);
         VRFPM_Terminate(h);
       }
+      PrintRow(p, reader, tally);
+      Pool(tally, &all);
     }
-    std::sort(q.begin(), q.end());
-    const size_t n = q.size();
-    // Percentile by truncated rank: with n = 120 values, at(0.95) reads index floor(0.95*119) =
-    // 113 of the sorted list.
-    auto at = [&](double share) {
-      return q[static_cast<size_t>(share * static_cast<double>(n - 1))];
-    };
-    printf("| %s | %d / %d / %d / %d / %d |", p.name, q.front(), at(0.05), at(0.5), at(0.95),
-           q.back());
-    for (int t : kThresholds) {
-      const auto passing = std::count_if(q.begin(), q.end(), [t](int v) { return v >= t; });
-      printf(" %.0f %% |", 100.0 * static_cast<double>(passing) / static_cast<double>(n));
-    }
-    printf(" %d/%d/%d/%d/%d", nfiq_levels[1], nfiq_levels[2], nfiq_levels[3], nfiq_levels[4],
-           nfiq_levels[5]);
-    if (nfiq_levels[0] > 0) printf(" (%d not graded)", nfiq_levels[0]);
-    // Average processor milliseconds per quality measurement, over all n captures of this profile.
-    printf(" | %.2f |\n", ms / static_cast<double>(n));
+    PrintRow(p, kAllReaders, all);
   }
   (void)VirtualReaderConfigure(nullptr);
   return 0;
